When layers are on, a move that starts from a brush, an anim or a text object is carried on as a layer move. The code that does this repeats the same closing steps in every branch: it records the layer's index, changes the request's type and returns. The lookup of the request's layer, with its range error, is also written twice. Anyone changing how a request becomes a layer move has to keep all these copies in step. Please have each of these steps written once, with searching, inserting and converting clearly separated. Scripts must see the same results, drawing order and error codes as today.

MoveAsLayer does three jobs in one body. It searches the background picture for a layer that already shows the object, it inserts a new top layer if there is none, and it turns the request into a layer move. The third job is the one that suffers, because it has no place of its own and is written out at the end of each path.

Counting the exits makes this concrete. The search loop sets r->layerindex to i, sets r->type to KS_TYPE_LAYER and returns 0. The text object branch, the r->links branch and the brush code at the end each set r->layerindex to CountLayers(b), set the same type and return 0. That is four copies of the type change and three copies of the index rule, and only the text object copy carries the comment explaining why the count is the right index.

The cost is in maintenance, not in today's behaviour, since the four copies agree. If a layer move ever needs one more field set at the moment of conversion, a missed copy would break one path only, and only with layers on. The brush code also opens with a guard for types that are not brushes, placed after two branches that have already returned, so the set of supported types has to be pieced together from the whole function.

There is a smaller repetition next to it. FindMovedObject and DrawStart both call GetLayerByIndex with d->bgpic and r->layerindex, and both answer a null result with ERR_LAYERRANGE. It is the same question, "which layer does this request mean", so I give it one answer in FindRequestLayer, which returns 0 and the layer, or the range error.

For the main part I split along the three jobs. FindShowingLayer keeps the loop as it is and returns the position, or 0 when no layer matches. InsertMovedObject chooses how the new layer is made. MoveAsLayer is left with the decision between the two and with the single conversion at its end.

Using 0 for "none" is safe because the loop runs from count down to 1, so a match can never have index 0. It also follows the layer engine's own convention: FindLayerIndexByName returns a 1-based position and 0 for none. I considered returning the ksLayer pointer, but the request stores an index, so the caller would have to turn the pointer back into a position.

A lighter alternative is a tiny helper that sets the index and the type, called from all four exits. It would remove the repeated assignments, but it would keep four exits that each have to remember the call, and the three jobs would stay mixed. With one exit, a new kind of object cannot skip the conversion, because its branch only has to produce a layer or an error.

The order of the branches in InsertMovedObject needs care. Today the text object test comes before the r->links test, and the brush test comes last. A request of type KS_TYPE_TEXTOBJECT with links set would probably never occur, but RunMoveObject accepts requests from other code, so I keep the same order instead of arguing that it cannot matter. A type that fits no branch still gets ERR_WRONGUSAGE.

Drawing is the other thing that differs between the branches. The text object and brush paths call RedrawLayer on the new layer, while the linked path does not, because the insertlayer contract already says that the layer is inserted drawn. So the linked branch returns the result of insertlayer directly, and the other two fall through to one shared RedrawLayer. Redrawing in all three cases would look more uniform, but it would paint an anim's layer twice.

The index rule is sensitive to timing. CountLayers must run after the insertion, because the new layer is on top and its index equals the new count. MoveAsLayer therefore calls it only once InsertMovedObject has succeeded, which is also after the redraw, as now. If an insertion fails, the error returns before r->layerindex or r->type is touched, so the request still has its original type when the caller releases it.

Take a picture with three layers where layers 1 and 3 both show brush 5, and a move of brush 5. Under the present lines the loop starts at 3, matches at once, sets r->layerindex to 3 and r->type to KS_TYPE_LAYER, and returns 0. Under the new lines FindShowingLayer returns 3, the insertion is skipped, and the shared end stores the same 3 and the same type.

Now take the same three layers and a text object that none of them shows. At present the loop ends without a match, InsertTextObjectLayer adds the layer, RedrawLayer draws it, CountLayers gives 4, and 4 is stored. With the new code FindShowingLayer returns 0, InsertMovedObject makes the same two calls, and MoveAsLayer then stores 4 as well. With no layers at all the loop body never runs, so the first inserted layer gets index 1 both before and after.

In DrawStart, the test for KS_TYPE_LAYER has to remain a separate if after the MoveAsLayer call, because that call may just have changed the type. I replace only the lookup inside it. FindRequestLayer takes the display as a parameter, so both callers keep working with the display they have already fetched. FindMovedObject goes on storing the layer in r->layer itself; the helper leaves the request alone, since DrawStart does not store the layer there today and I do not want to alter that along the way.

A test should pin down the points where the paths could drift apart. With layers on, moving a brush shown by two layers should move the topmost one and leave the layer count unchanged, while moving a brush, a text object or an anim that no layer shows should add exactly one layer on top and end with that layer at the destination. A layer index beyond the count should still give ERR_LAYERRANGE. All of these should pass on the present code too, which is what makes them useful as a guard for this restructuring.

@@ -60,6 +60,12 @@
 int32_t Relative(int32_t v, int32_t current) {
     if (v < kRelativeBase - kRelativeReach || v > kRelativeBase + kRelativeReach) return v;
     return v - kRelativeBase + current;
+}
+
+// The layer that the request's index names on the display's picture: 0 and *out, or ERR_LAYERRANGE.
+int FindRequestLayer(const displayarrayinfo *d, const moveobjectinfo *r, ksLayer **out) {
+    *out = GetLayerByIndex(d->bgpic, r->layerindex);
+    return *out ? 0 : ERR_LAYERRANGE;
 }
 
 // The object: its size, frames, bitmaps and lock. Layer coordinates relative to the layer.
@@ -97,8 +103,8 @@
     case KS_TYPE_LAYER: {
         displayarrayinfo *d = CurrentDisplay();
         if (!d->layers) return ERR_NOLAYERS;
-        ksLayer *layer = GetLayerByIndex(d->bgpic, r->layerindex);
-        if (!layer) return ERR_LAYERRANGE;
+        ksLayer *layer = nullptr;
+        if (int err = FindRequestLayer(d, r, &layer)) return err;
         r->layer = layer;
         r->width = layer->asset->sourcewidth, r->height = layer->asset->sourceheight;
         // This must happen before Prepare resolves special positions, because it needs the layer's
@@ -120,37 +126,20 @@
     }
 }
 
-// With layers on a brush moves as a layer: the layer that shows it, else a new top layer.
-int MoveAsLayer(vmstateinfo *L, moveobjectinfo *r) {
-    bgpicarrayinfo *b = CurrentDisplay()->bgpic;
+// The 1-based position of the layer that shows the request's object, 0 for none.
+int32_t FindShowingLayer(bgpicarrayinfo *b, const moveobjectinfo *r) {
     const int32_t count = CountLayers(b);
     // The search runs from the top layer down, so if several layers show the same object the
     // topmost one is moved.
     for (int32_t i = count; i >= 1; i--) {
         ksLayer *layer = GetLayerByIndex(b, i);
-        if (layer && layer->type == r->type && SameObjectId(layer->given, r->id)) {
-            r->layerindex = i;
-            r->type = KS_TYPE_LAYER;
-            return 0;
-        }
-    }
-    if (r->type == KS_TYPE_TEXTOBJECT) {
-        ksLayer *layer = nullptr;
-        if (int err = InsertTextObjectLayer(L, r->id, r->x, r->y, -1, 0, &layer)) return err;
-        RedrawLayer(L, layer, 1);
-        // The new layer went on top, so its index equals the new number of layers. From here on
-        // the request is a layer move, and DrawStep finds the layer by this index.
-        r->layerindex = CountLayers(b);
-        r->type = KS_TYPE_LAYER;
-        return 0;
-    }
-    if (r->links) {
-        if (int err = r->links->insertlayer(L, r)) return err;
-        r->layerindex = CountLayers(b);
-        r->type = KS_TYPE_LAYER;
-        return 0;
-    }
-    if (r->type != KS_TYPE_BRUSH) return ERR_WRONGUSAGE;
+        if (layer && layer->type == r->type && SameObjectId(layer->given, r->id)) return i;
+    }
+    return 0;
+}
+
+// A new top layer that shows a copy of the request's brush. 0 and *out, or an error code.
+int InsertBrushLayer(vmstateinfo *L, moveobjectinfo *r, ksLayer **out) {
     newlayerinfo n{};
     n.type = KS_TYPE_BRUSH;
     n.source = &r->id;
@@ -164,10 +153,37 @@
     n.depth = r->depth;
     // A key pen only makes sense for a frame made of pens; other frames pass -1.
     n.key = r->frame.chunky ? r->transparentpen : -1;
+    return CreateLayerItem(L, &n, out);
+}
+
+// Gives the request's object a new top layer, drawn. The request itself stays as it is.
+int InsertMovedObject(vmstateinfo *L, moveobjectinfo *r) {
     ksLayer *layer = nullptr;
-    if (int err = CreateLayerItem(L, &n, &layer)) return err;
+    if (r->type == KS_TYPE_TEXTOBJECT) {
+        if (int err = InsertTextObjectLayer(L, r->id, r->x, r->y, -1, 0, &layer)) return err;
+    } else if (r->links) {
+        // The link draws the layer it inserts, so there is nothing to redraw here.
+        return r->links->insertlayer(L, r);
+    } else if (r->type == KS_TYPE_BRUSH) {
+        if (int err = InsertBrushLayer(L, r, &layer)) return err;
+    } else {
+        return ERR_WRONGUSAGE;
+    }
     RedrawLayer(L, layer, 1);
-    r->layerindex = CountLayers(b);
+    return 0;
+}
+
+// With layers on an object moves as a layer: the layer that shows it, else a new top layer.
+int MoveAsLayer(vmstateinfo *L, moveobjectinfo *r) {
+    bgpicarrayinfo *b = CurrentDisplay()->bgpic;
+    int32_t index = FindShowingLayer(b, r);
+    if (!index) {
+        if (int err = InsertMovedObject(L, r)) return err;
+        // The new layer went on top, so its index equals the new number of layers.
+        index = CountLayers(b);
+    }
+    // From here on the request is a layer move, and DrawStep finds the layer by this index.
+    r->layerindex = index;
     r->type = KS_TYPE_LAYER;
     return 0;
 }
@@ -181,8 +197,8 @@
     if (d->layers && r->type != KS_TYPE_LAYER)
         if (int err = MoveAsLayer(L, r)) return err;
     if (r->type == KS_TYPE_LAYER) {
-        ksLayer *layer = GetLayerByIndex(d->bgpic, r->layerindex);
-        if (!layer) return ERR_LAYERRANGE;
+        ksLayer *layer = nullptr;
+        if (int err = FindRequestLayer(d, r, &layer)) return err;
         return ShowHideLayer(L, layer, r->x, r->y, 0);
     }
     return AllocMoveBuffers(r);
